The conversion tests must show that a refused or failed conversion leaves the book as it was. Today they check a few counts and the invoice's mark. A refused conversion that changed an amount on the invoice, rewrote one of its lines or left a row in some other table would still pass. After every refusal and every induced database failure in these tests, we want the contents of the program's tables compared with what they held before. When something differs, the test output should name the rows concerned, so that the cause can be found without a debugger.

Three tests in this fixture deal with conversions that must write nothing: the unagreed second conversion, the refusals, and the failure half way. Each of them attempts a conversion in a loop and then looks at a few symptoms. The second-conversion loop checks `challans()` and `mark(inv)`. The refusal loop compares the number of `Transactions` rows and the number of `StockFlow` rows with the values taken beforehand, and then checks the marks of both invoices. The failure loop checks `challans()`, `allLines()`, the mark, and that no transaction is still open.

Apart from the check for an open transaction, all of these are counts or the two mark columns, so they notice a row too many or too few in what they count, but not a row whose other contents changed. They also say nothing about other tables. The header of `ConversionRules.h` says that whichever exception `convertDocument` throws, nothing is written. That promise is wider than what the loops test.

A concrete example is a refused conversion that wrongly sets `Balance` on the invoice from 1911.00 to 0. The `Transactions` count is the same, the `StockFlow` count is the same, and `mark(inv)` still reads "/", so the refusal loop passes. With a comparison of contents, the old row comes out after a minus sign with `Balance=19110000`, because `Money` is stored as a count of ten-thousandths, and the new row comes out after a plus sign with `Balance=0`. The test then fails and shows which column moved.

A second example is a stray `StockFlow` row left behind by the unagreed second conversion. In that loop `challans()` still gives 2 and the mark still reads "2/14-12-2026", so nothing fails today. Under the new comparison the row appears on a line that starts with "+ StockFlow:", and the expectation of an empty text fails.

I could add more single checks instead, such as the invoice's header, its lines and a count for one more table. That repeats the present weakness, because each check covers only what its author thought of. For an attempt that must write nothing, the complete statement is also the simplest one: take everything before, take everything after, and expect no difference. I therefore add a `book()` helper that reads the rows of every table, and a `changesSince()` helper that compares such a reading with the present state.

The table names come from `sqlite_master` rather than from a list in the test. A conversion also links source and target by their keys, and that link probably lives in a table of its own which these tests do not name. Reading the schema covers it, and it will cover any table that is introduced later. SQLite's own tables, whose names start with `sqlite_`, are left out because they are its bookkeeping and not the book's. A table name cannot be a bound parameter, so it goes into the statement text in double quotes. It comes from the schema and not from input, so that is acceptable here.

Each row becomes one text with the table name in front and every column written as name and value. A null is spelled out as "null", so that a column changed from null to an empty text counts as a change. Amounts stay as the raw integers the database holds, since the aim is equality and not presentation. No column is skipped, not even a version or a time stamp, because a refused conversion has no reason to touch those either.

`changesSince()` returns only the differing rows instead of leaving the test to compare two complete readings. A whole book printed twice would bury the one row that matters. The function takes each earlier row out of the present ones with `removeOne`. An earlier row that is not found is reported as gone, and whatever remains at the end is reported as new. This handles identical rows correctly, since each match uses up one of them, and it does not depend on the order in which SQL returns rows.

The moment of the first reading matters. In the second-conversion test it has to come after both successful conversions, and in the refusal test after all the users, rights and documents are in place, beside the counts already taken there. In the failure test it follows the saving of the invoice and precedes the first trigger. Triggers are not rows of any table that is read, so creating and dropping them does not show up. One reading is enough for each loop, because every attempt must lead back to the same state.

The present checks stay, since they state the particular expectations in a form that is easy to read and fail with a short message. Successful conversions are not compared this way, because they are supposed to write. What the tests should pin down is that the list of changes is empty after each refused case and after each failing trigger. That should hold with the program as it stands, given the promise in the header that a thrown conversion writes nothing.

@@ -209,6 +209,47 @@
     qint64 count(const QString& sql, const db::Params& p = {}) { return db.conn().scalar(sql, p).toLongLong(); }
     qint64 challans() { return count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 94")); }
     qint64 allLines() { return count(QStringLiteral("SELECT COUNT(*) FROM StockFlow")); }
+
+    // Every row of every table as "table: column=value|column=value", for the conversions that
+    // must write nothing. The tables are taken from the schema, so one added later is compared
+    // too; SQLite's own are left out. Amounts stay the raw counts the database holds.
+    QStringList book()
+    {
+        QStringList out;
+        const auto tables = db.conn().select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                            "AND name NOT LIKE 'sqlite_%'"));
+        for (const auto& table : tables.rows) {
+            const QString tableName = table.front().toString();
+            const auto rs = db.conn().select(QStringLiteral("SELECT * FROM \"%1\"").arg(tableName));
+            const db::Columns cols(rs.columns);
+            for (const auto& values : rs.rows) {
+                const db::Record r(cols, values);
+                QStringList f;
+                for (int i = 0; i < cols.count(); ++i)
+                    f << cols.name(i) + QLatin1Char('=') + (r.isNull(i) ? QStringLiteral("null") : r.text(i));
+                out << tableName + QStringLiteral(": ") + f.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+
+    // The rows that differ from an earlier book(): "- " before one that is gone, "+ " before one
+    // that is new, and both for a row that was changed. Empty when the book is as it was.
+    QString changesSince(const QStringList& before)
+    {
+        QStringList added = book();
+        QStringList out;
+        // Each match uses up one row, so the order of the rows does not matter and equal rows are
+        // counted.
+        for (const QString& row : before) {
+            if (!added.removeOne(row))
+                out << QStringLiteral("- ") + row;
+        }
+        for (const QString& row : added)
+            out << QStringLiteral("+ ") + row;
+        return out.join(QLatin1Char('\n'));
+    }
+
     // Gives number and date joined by a slash, so an invoice that was not converted reads "/". The
     // row must exist, because front() is taken without a check.
     QString mark(qint64 tranNo)
@@ -401,6 +442,8 @@
     EXPECT_EQ(lines(first.tranNo), lines(second.tranNo));
     // The invoice has room for one mark, so the second conversion overwrites 1/12-12-2026.
     EXPECT_EQ(mark(inv), "2/14-12-2026");
+    // Taken after both conversions that succeed; the refused ones below must leave it so.
+    const QStringList before = book();
     // Agreed beside the first challan while the invoice names the second by now, or agreed to
     // nothing: refused, saying what happened, nothing written.
     const struct {
@@ -421,6 +464,7 @@
             EXPECT_EQ(r.title(), "Cannot Save");
             EXPECT_EQ(r.reason(), c.refusal);
         }
+        EXPECT_EQ(changesSince(before), QString());
         EXPECT_EQ(challans(), 2);
         EXPECT_EQ(mark(inv), "2/14-12-2026");
     }
@@ -475,6 +519,8 @@
     // conversion.
     const qint64 rows = count(QStringLiteral("SELECT COUNT(*) FROM Transactions"));
     const qint64 stock = allLines();
+    // The counts miss a row that was changed in place, and the tables they do not name.
+    const QStringList before = book();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         session.user = k.user;
@@ -489,6 +535,7 @@
         }
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")), rows);
         EXPECT_EQ(allLines(), stock);
+        EXPECT_EQ(changesSince(before), QString());
         // Both invoices are checked in each round, so a mark written on the wrong one is noticed
         // too.
         EXPECT_EQ(mark(inv), "/");
@@ -524,6 +571,8 @@
     };
     // Saved before any trigger exists, because its own third line would set off the second one.
     const qint64 inv = save(invoice());
+    // One reading serves all the cases, since each failure must lead back to this same book.
+    const QStringList before = book();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         db.conn().execute(QString::fromLatin1(k.trigger));
@@ -536,6 +585,7 @@
         EXPECT_EQ(challans(), 0);
         // The three lines left are the invoice's own.
         EXPECT_EQ(allLines(), 3);
+        EXPECT_EQ(changesSince(before), QString());
         EXPECT_EQ(mark(inv), "/");
         // A transaction left open would take in whatever is written next on this connection.
         EXPECT_FALSE(db.conn().inTransaction());
